The per-frame bookkeeping in TouchRig is harder to read than what it does. The pass over captured pointers advances and erases map iterators by hand, with two separate erase paths. The question "is this pointer still down from an earlier frame?" is spelled out twice, in two different loop shapes. Controls() also builds its filtered list by hand. Please bring these into one consistent, modern style, so that the rule for keeping or dropping a held pointer can be read at a glance. Touch and mouse behaviour must stay exactly as it is, including control order and claimed pointers.

The pass over captures_ in WriteVirtualInput does three jobs at once: it looks up the pointer, drives the control, and manages the map iterator. The loop header has no increment, so each path through the body must either assign the result of captures_.erase(it) and continue, or reach the ++it at the bottom. There are two erase paths and one keep path. The decision itself is small, but a reader has to check the iterator on every path before trusting it, and a future early exit could easily forget one of those steps.

The lookup is the second awkward part. The captures_ loop scans pointers for an entry with the right id and began false, and stores its address without breaking. A few lines further down, the interfaceHeld_ predicate asks the same question, but acts inside its loop and returns from there. The condition !q.began matters in both places, because a pointer that begins this frame is a new press and must not continue an old hold. A rule like that should be stated once, with a name.

The file already points to the answer. interfaceHeld_ is pruned with std::erase_if, whose predicate claims the id and says whether to drop it. The same C++20 facility has an overload for std::map, so captures_ can be handled in the same way: returning true drops the capture and returning false keeps it. I considered collecting the ids to remove and erasing them afterwards, but that adds a container and a second pass for no gain. Splitting the pass into a private member function would need a declaration in the header, which this cleanup does not justify.

For the lookup I use a local lambda, heldPointer, built on std::find_if, which returns a pointer or null. It sits next to claim, which is already a local helper of the same kind. One detail deserves care: the present captures_ loop keeps the last match, while the interfaceHeld_ loop uses the first. The two differ only if two pointers that did not begin this frame share an id. The mouse has its own id, kMousePointer, which is -1, and finger ids are probably unique among live touches, since the rig keys its map by them. First match is therefore safe for both. The new code needs algorithm, which I include directly rather than relying on another header to bring it in.

The order of effects has to survive. A capture whose control is gone, disabled or held by a different pointer is dropped without being claimed or released. Otherwise the id is claimed first, then a nonzero delta is delivered through PointerMove, and only then does a lifted or vanished pointer cause Release. I move the lookup below the validity check, which changes nothing because the search has no side effects.

Take captures_ with pointer 2 on an enabled stick, and a sample with id 2, delta (4, 0), began false and ended true. Today the loop claims 2, calls PointerMove with that delta, calls Release and erases the entry. With the new predicate, heldPointer(2) finds the sample, the same three calls happen in the same order, and true removes the entry. If the only sample with id 2 has began true, p is null both before and after, so the control is claimed and released without a move.

Controls() gets the same treatment. GetComponentsInChildren already returns a vector of TouchControl pointers, so I can keep that vector and erase the entries for which isActiveAndEnabled is false, instead of copying the others into a second one. std::erase_if preserves the relative order of what remains. That matters because Widgets() iterates over this list, and the HUD view draws from Widgets(). A control that is switched off still disappears from the result.

Since nothing should change for callers, the existing rig tests ought to hold as they are. The cases most worth pinning down are a pointer that moves and lifts in the same frame, a captured pointer that vanishes without an ended sample, and a control disabled while it is held. For interface presses, a test should check that a held id is claimed on the frame it lifts and forgotten afterwards. A missing id is dropped without a claim, exactly as the present fallthrough to return true does.

@@ -1,4 +1,6 @@
 #include "kits/touch/TouchRig.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -51,9 +53,8 @@
 }
 
 std::vector<TouchControl*> TouchRig::Controls() const {
-    std::vector<TouchControl*> out;
-    for (TouchControl* c : gameObject().GetComponentsInChildren<TouchControl>())
-        if (c->isActiveAndEnabled()) out.push_back(c);
+    std::vector<TouchControl*> out = gameObject().GetComponentsInChildren<TouchControl>();
+    std::erase_if(out, [](const TouchControl* c) { return !c->isActiveAndEnabled(); });
     return out;
 }
 
@@ -99,33 +100,31 @@
         else
             layer.claimedTouches.push_back(id);
     };
+    // The pointer with this id if it went down before this frame, or null.
+    auto heldPointer = [&pointers](int id) -> const Pointer* {
+        const auto it = std::find_if(pointers.begin(), pointers.end(), [id](const Pointer& q) {
+            return q.id == id && !q.began;
+        });
+        return it != pointers.end() ? &*it : nullptr;
+    };
     // Fingers already held by a control: follow them, or let go when they lift or vanish.
-    for (auto it = captures_.begin(); it != captures_.end();) {
-        const Pointer* p = nullptr;
-        for (const Pointer& q : pointers)
-            if (q.id == it->first && !q.began) p = &q;
-        TouchControl* c = it->second.get();
-        if (!c || !c->isActiveAndEnabled() || c->pointer() != it->first) {
-            it = captures_.erase(it);
-            continue;
-        }
-        claim(it->first);
+    std::erase_if(captures_, [&](const auto& capture) {
+        const auto& [id, control] = capture;
+        TouchControl* c = control.get();
+        if (!c || !c->isActiveAndEnabled() || c->pointer() != id) return true;
+        claim(id);
+        const Pointer* p = heldPointer(id);
         if (p && p->delta != engine::Vector2(0.f)) c->PointerMove(p->position, p->delta);
-        if (!p || p->ended) {
-            c->Release();
-            it = captures_.erase(it);
-            continue;
-        }
-        ++it;
-    }
+        if (p && !p->ended) return false;
+        c->Release();
+        return true;
+    });
     // Fingers on a control of the interface stay its own until they lift.
     std::erase_if(interfaceHeld_, [&](int id) {
-        for (const Pointer& q : pointers)
-            if (q.id == id && !q.began) {
-                claim(id);
-                return q.ended;
-            }
-        return true;
+        const Pointer* p = heldPointer(id);
+        if (!p) return true;
+        claim(id);
+        return p->ended;
     });
     // New fingers go to what they land on: anything of the interface that takes touches (a
     // button, or a panel's backdrop, which covers the game while it shows) over the rig's
